Update of the list extremes lets std::bad_alloc escape when there is no memory for its blocks, even though these blocks only speed up finding the lowest and highest value and the records can always be read directly. Running out of memory here should not fail the caller. Update should keep the blocks it has room for, report only those as covered, and try for the rest on the next call. Failing to get the room reserved ahead should not matter if a smaller amount is available. Range must still give correct extremes from an incomplete summary.

The extremes are a summary of data that the list already holds. The contract of Range says that when it returns false, the caller looks at the records themselves, so a missing summary costs time and never a result. Update does not follow that idea. FLevels.emplace_back(), FLevels.resize() and the reserve in Grow can all throw std::bad_alloc, and nothing in these places catches it. UpdateExtremes and ExtendExtremes pass the exception straight on to whoever is painting or replaying, which is probably code that does not expect an optional structure to fail.

Grow also asks for more than it needs. It reserves the larger of N plus an eighth and the Expected blocks, in a single request. If a replay announces a very long list and that one reservation fails, Update fails too, even when the N blocks needed now would fit easily. The extra room is a convenience, so refusing it should only cost the convenience.

The simplest fix would be a try block around the whole body of Update, dropping all levels on failure. I don't want that, because it throws away good blocks of a long list just when memory is tight, and every later call would start again from record 0. Catching in UpdateExtremes is no better: it leaves ExtendExtremes uncovered, and it would have to know what state the levels are in. Grow is the right place, since it is where the memory is requested and where the vector is known to be intact after a failed reserve.

So Grow will return the number of elements it actually gives. It tries the full room, then N plus an eighth, then exactly N. I keep the middle step because otherwise a refused Expected would leave the vector growing with no slack at all. If all three requests fail, the vector is resized to the capacity it already has. That capacity is at least its old size, so no block is lost, and a resize within capacity allocates nothing. I catch only std::bad_alloc, because the block counts come from int record indexes and stay far below the vector's size limit.

In Update, Blocks becomes whatever Grow returns for the base level, and the loop that fills the base runs up to that number. This matters because the allocator leaves new elements uninitialised, so no element may exist that the loop does not write. Covered() reads the size of the base level, so it reports the shorter coverage without a header change. ExtremesValid() takes the minimum of Covered() and the changed position, so UpdateExtremes may still set FChangedFrom to FCount after a partial update. From is limited to the old base size, so the next Update starts at the first missing block and tries again.

The list of levels and each upper level can fall short in the same way. If FLevels cannot grow, Levels becomes the number of levels that exist, and those are still brought up to date. If an upper level is short, the one above it is computed from the smaller size, because its count is half of Lower.size(). From is also limited by Upper.size(), so a later call fills the gap from where it begins.

Range has to change as well. At present it picks the widest aligned block that ends within e and indexes FLevels[L][b >> L] without comparing that index with the size of the level. That is sound only while every level is complete. With a short level it would read past the end, so the search must also step down when the level has no such block. It always stops at level 0, provided e stays within the covered base blocks. That probably follows from how Range limits its end, and it is worth checking.

As an example, take 1000 records in a new list, with memory for the 31 base blocks but none for the level above. Today Update throws. With the new behaviour level 1 and those above it are empty, Covered() gives 992, and a range over blocks 16 to 31 starts at L = 4, steps down to 0 and blends 15 single blocks. The values are the same, only more blocks are read.

As a second example, take a base of 100 blocks with capacity 112 and a list that grows to 125 blocks. Today the request for 140 fails and the exception escapes. Afterwards Grow also tries 125, and if that fails it returns 112, so Covered() is 3584.

With enough memory the blocks and the results of Range stay the same. Only the capacity of FLevels may differ by a few entries, which shows slightly in Bytes(). A test should make the allocation fail at the base, at an upper level and at the Expected room. It should compare Range with a plain walk over the records, then let memory return and check that Covered() reaches the last whole block.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 // The records Begin..End-1 of List, all in one chunk.
@@ -18,13 +19,31 @@
     const TMessData* P = List.Run(Begin, Length);
     return !BlendRecords<true>(P, End - Begin, Min, Max);
 }
-// Resizes V to N blocks; a growing list adds an eighth ahead, not the doubling of a vector, or
-// room for the Expected blocks at once.
-template <class T> void Grow(T& V, int N, int Expected = 0)
+// Makes room for N elements in V; false, with V as it was, where there is no memory for them.
+template <class T> bool Reserved(T& V, size_t N)
 {
-    if (V.capacity() < size_t(N))
-        V.reserve(std::max(size_t(N) + size_t(N) / 8, size_t(std::max(Expected, 0))));
+    try {
+        V.reserve(N);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+// Resizes V to N elements and returns N; a growing list adds an eighth ahead, not the doubling of
+// a vector, or room for the Expected ones at once. Without memory for the room ahead V takes less
+// of it or none. Without memory for N elements V gets as many as its present room holds, never
+// fewer than it had, and their number is returned.
+template <class T> int Grow(T& V, int N, int Expected = 0)
+{
+    const size_t Need = size_t(N);
+    if (V.capacity() < Need) {
+        const size_t Ahead = Need + Need / 8;
+        const size_t Whole = std::max(Ahead, size_t(std::max(Expected, 0)));
+        if (!Reserved(V, Whole) && !Reserved(V, Ahead) && !Reserved(V, Need))
+            N = static_cast<int>(V.capacity());
+    }
     V.resize(size_t(N));
+    return N;
 }
 } // namespace
 
@@ -36,13 +55,14 @@
 void TQKListExtremes::Update(const TQKMessDataList& List, int Changed, int End, int Expected)
 {
     constexpr double Inf = std::numeric_limits<double>::infinity();
-    const int Blocks = End / Block;
     int From = std::clamp(Changed, 0, End) / Block;
-    if (FLevels.empty())
-        FLevels.emplace_back();
+    // The blocks only save time, so a lack of memory is no error: what there is no room for is
+    // not covered, and the next call tries again from there.
+    if (FLevels.empty() && Grow(FLevels, 1) == 0)
+        return;
     TLevel& Base = FLevels[0];
     From = std::min(From, static_cast<int>(Base.size()));
-    Grow(Base, Blocks, Expected / Block);
+    const int Blocks = Grow(Base, End / Block, Expected / Block);
     // Chunk starts are multiples of 64, so a block never spans two chunks.
     for (int b = From; b < Blocks; ++b) {
         const TMessData* P = &List.Record(b * Block);
@@ -50,15 +70,14 @@
         const bool Plain = !BlendRecords<true>(P, Block, Min, Max);
         Base[size_t(b)] = {Plain ? Min : std::nan(""), Max};
     }
-    // Each level above from pairs of the one below.
-    const int Levels = Blocks >= 2 ? std::bit_width(unsigned(Blocks)) : 1;
-    FLevels.resize(static_cast<size_t>(Levels));
+    // Each level above from pairs of the one below. Without memory a level stays short or is
+    // left out: Range takes narrower blocks there.
+    const int Levels = Grow(FLevels, Blocks >= 2 ? std::bit_width(unsigned(Blocks)) : 1);
     for (int L = 1; L < Levels; ++L) {
         const TLevel& Lower = FLevels[size_t(L - 1)];
         TLevel& Upper = FLevels[size_t(L)];
-        const int Count = static_cast<int>(Lower.size()) / 2;
         From = std::min(From / 2, static_cast<int>(Upper.size()));
-        Grow(Upper, Count, (Expected / Block) >> L);
+        const int Count = Grow(Upper, static_cast<int>(Lower.size()) / 2, (Expected / Block) >> L);
         for (int b = From; b < Count; ++b) {
             const TBlock& A = Lower[size_t(2 * b)];
             const TBlock& B = Lower[size_t(2 * b + 1)];
@@ -85,9 +104,10 @@
     int b = First >> BlockBits;
     const int e = Last >> BlockBits;
     while (b < e) {
-        // The widest block that starts here and ends within the range.
+        // The widest block that starts here, ends within the range and is there: a level above
+        // the lowest may be short where memory ran out.
         int L = std::min(std::countr_zero(unsigned(b) | (1u << 30)), static_cast<int>(FLevels.size()) - 1);
-        while (b + (1 << L) > e)
+        while (b + (1 << L) > e || size_t(b >> L) >= FLevels[size_t(L)].size())
             --L;
         const TBlock& K = FLevels[size_t(L)][size_t(b >> L)];
         if (std::isnan(K.Min))
